When the fuzz input for Guest::Set is not JSON, parameters are built from its bytes, but many values meant to be valid cannot be accepted. A video card is never a known model, numbers ignore their setting's range, and elements of disk, interface and rights lists seldom have the members they need. Once the bytes run out, what is still being built turns malformed. Most such inputs are therefore probably refused before a host is asked. Values built as valid should be acceptable to their settings, also at the end of the input, while malformed ones still occur.

The builder is there so that arbitrary bytes become requests which get past the first checks of Guest::Set. It decides per parameter between MalformedValue and ValidValue, and the properties about hosts, rights and the cluster log only become interesting when enough of the second kind are really acceptable. At the moment ValidValue promises more than it delivers, and a single refused parameter is probably enough to refuse the whole request.

The string case shows it most clearly. ValidValue returns Pick(kTexts) for every string setting, whatever the setting accepts. The video card must be one of cirrus, vga, vmvga, qxl or virtio, and kTexts has none of them, so a built video card is always wrong. For boot_from only "iso" and "disk" fit out of nine texts. A guest name must not be empty, but the empty text is the first entry.

Numbers have the same problem in a different form. Every number setting gets Take(4), which is 0 to 3. The table of settings gives cpu_weight a range of 2 to 262144, so half of those results are refused, and autorun ends at 2, so 3 is refused there. In the other direction, the upper end of a wide range is out of reach, although a boundary is exactly where a fuzzer should go.

Lists fare worse. An element takes up to five members at random from kMembers, which is shared by all lists. An interface to add needs network_id, prefer_sriov and vnic_type together, and the chance of drawing these three out of thirteen names in at most five attempts is small. The elements of usbs are built as objects as well, while the hosts describe a device as a text such as 3.14 or unmounted.

The last cause is the choice of 0 as the malformed case. Take returns 0 once the input is exhausted, and Build, MemberValue and List all treat a result of 0 as "malformed". So the tail of an input always degrades. Short inputs, which a fuzzer likes best, suffer most, because the last parameter is a large part of them.

Two inputs make this concrete. If the last byte picks vcpu_num, Take(3) returns 0, MalformedValue returns Number, and the parameter becomes 0, which is below the minimum of 1. If vdisks_add is picked and followed by the bytes 1 and 1, the first 1 selects a valid value and the second asks for one element. The input then ends, so the element has no members, and Take(8) == 0 replaces it by the number 0. The list is [0].

I fix the exhaustion first, with a small helper, IsOneIn, which is true when Take returns the highest number instead of 0. The odds stay practically the same, about one in three or one in eight, but the end of the input can no longer select the rare case. Changing Take to return something else at the end would be the wrong place: Pick depends on a result that is in range for every array, and loops that count down from Take stop because the count is 0.

For scalars I let the row of the settings table decide. A string with allowed values picks one of those, so a new video card is covered without touching this file. The other formats get short lists: guest names, keyboard layouts, and the general texts for descriptions. The table already insists at compile time that a setting with the format kOneOf has values, so the modulus is not 0. A number takes an offset from one byte, reduced to the size of the range, and a second byte decides whether it counts up from the minimum or down from the maximum.

For lists, NeededMembers names what an element must have, taken from what the API describes for users. Each needed member is still left out about once in eight times, because a missing member is a refusal worth testing. Up to two further members from kMembers follow, and they may overwrite a needed one. A right needs either uid or gid, so one byte chooses between them. I considered only raising the number of random members, but that spends many bytes and still leaves the right combination to luck.

Disk sizes need their own values. The general Number starts with 0, and the smallest valid size is 1 GiB, so an element at the end of the input would still be wrong. kDiskSizes starts with 1 and keeps 2147483647, which matters because the sizes are converted to MiB before they are compared with what the host received. The other numeric members continue to use Number.

Images get a list of their own too. From kTexts, only "unmounted" and "/a/b.iso" are usable on the scripted platform, and the empty text comes first. kImages puts "unmounted" first and includes "/a/bad.iso", the path that only looks usable, so that the error for such a path stays easy to reach. The remaining texts still arrive through MalformedValue, which picks from kTexts.

With the new lines, the last byte that picks vcpu_num gives 1: IsOneIn(3) is false, the offset is 0, and the second Take counts up from the minimum. The input with vdisks_add and the bytes 1 and 1 gives [{"vdisk_size": 1}], because neither the element nor its member can be malformed any more and the first size is picked. For cpu_weight, the bytes 1, 5 and 1 select a valid value, an offset of 5 and the upper end, which makes 262139.

To keep this from drifting again, ValidValue checks every scalar with vexa::IsValidValue before returning it. If somebody changes a format and forgets the lists here, the target stops with a clear sentence instead of quietly testing refusals. Lists cannot be checked that way, since the function returns false for anything that is not a scalar. The check concerns only the builder and adds no expectation about Guest::Set itself.

The properties that the target checks have to hold for any parameters, since an input may also supply them directly as JSON, so different built parameters should not break any of them. What does change is the meaning of existing inputs that are not JSON: the same bytes now produce other parameters. A corpus keeps working but may cover different paths until it has been extended. The inputs worth adding to it are one that ends right after a name, one that ends right after a list's count, and one for each end of a number's range.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "host/base/json_parse.h"
@@ -75,10 +76,8 @@
     parameters["guest_id"] = kGuest;
     while (!rest_.empty()) {
       const char* const name = Pick(kNames);
-      // A byte that is a multiple of 3 gives a malformed value. Once the input is exhausted, Take
-      // returns 0, so a name picked with the last byte gets MalformedValue, which returns Number,
-      // which returns numbers[0], that is, 0.
-      parameters[name] = Take(3) == 0 ? MalformedValue() : ValidValue(name);
+      // About one value in three is malformed. A name picked with the last byte gets a valid value.
+      parameters[name] = IsOneIn(3) ? MalformedValue() : ValidValue(name);
     }
     return parameters;
   }
@@ -101,6 +100,15 @@
   // guest's own id.
   static constexpr const char* kTexts[] = {
       "", "iso", "disk", "web", "unmounted", "/a/b.iso", "/a/bad.iso", "%s%n", "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c211"};
+  // Values that fit their setting or member. The first of each list is used when the input is
+  // exhausted. "web" is the guest's current name unless the conditions say otherwise.
+  static constexpr const char* kGuestNames[] = {"web", "db", "%s%n"};
+  static constexpr const char* kKeyboardLayouts[] = {"", "en-us", "Default"};
+  // The last one is a path that only looks usable.
+  static constexpr const char* kImages[] = {"unmounted", "/a/b.iso", "/a/bad.iso"};
+  static constexpr const char* kUsbDevices[] = {"unmounted", "1234:00ab", "3.14"};
+  // In GiB.
+  static constexpr int kDiskSizes[] = {1, 3, 20, 2147483647};
 
   // The next byte of the input as a number below `end`; 0 at the end of the input.
   unsigned Take(unsigned end) {
@@ -112,6 +120,9 @@
     // For example, byte 200 with end 13 gives 200 % 13 = 5.
     return byte % end;
   }
+  // Whether the next byte selects a case that is wanted about once in `count` times; `count` is at
+  // least 2. Never true at the end of the input, where Take returns 0.
+  bool IsOneIn(unsigned count) { return Take(count) == count - 1; }
   template <class T, std::size_t N>
   const T& Pick(const T (&choice)[N]) {
     // Take(N) is always below N, so the index stays in range.
@@ -140,7 +151,8 @@
   }
   Json::Value MemberValue(std::string_view name) {
     // About one member value in eight is malformed.
-    if (Take(8) == 0) return MalformedValue();
+    if (IsOneIn(8)) return MalformedValue();
+    if (name == "vdisk_size") return Pick(kDiskSizes);
     if (name == "prefer_sriov" || name == "allow") return Take(2) == 1;
     // Every member ending in "_id" gets kGuest, so network, interface and disk ids all carry the
     // same UUID.
@@ -148,43 +160,78 @@
     if (name == "mac" || name == "type" || name == "name") return Pick(kTexts);
     return Number();
   }
+  // The members that an element of the list `name` must have.
+  std::vector<const char*> NeededMembers(std::string_view name) {
+    if (name == "vnics_add") return {"network_id", "prefer_sriov", "vnic_type"};
+    if (name == "vnics_del") return {"vnic_id"};
+    if (name == "vnics_edit") return {"vnic_id", "network_id"};
+    if (name == "vdisks_add") return {"vdisk_size"};
+    if (name == "vdisks_edit") return {"vdisk_id", "vdisk_size"};
+    if (name == "vdisks_del" || name == "vdisks_order") return {"vdisk_id"};
+    // A right belongs to a user or to a group.
+    if (name == "guest_privilege") return {Take(2) == 0 ? "uid" : "gid", "allow", "type", "name"};
+    return {};
+  }
+  Json::Value ListElement(std::string_view name) {
+    // Entries of these two lists are plain strings.
+    if (name == "iso_images") return Pick(kImages);
+    if (name == "usbs") return Pick(kUsbDevices);
+    Json::Value element(Json::objectValue);
+    for (const char* const member : NeededMembers(name)) {
+      // About one needed member in eight is left out.
+      if (!IsOneIn(8)) element[member] = MemberValue(member);
+    }
+    // Up to 2 members of any list follow. A member picked again overwrites the earlier one.
+    for (unsigned more = Take(3); more > 0; --more) {
+      const char* const member = Pick(kMembers);
+      element[member] = MemberValue(member);
+    }
+    return element;
+  }
   Json::Value List(std::string_view name) {
     Json::Value list(Json::arrayValue);
-    // Builds 0 to 3 elements, each with 0 to 5 members. A member picked again overwrites the
-    // earlier one.
+    // Builds 0 to 3 elements, of which about one in eight is malformed.
     for (unsigned count = Take(4); count > 0; --count) {
-      Json::Value element(Json::objectValue);
-      if (name == "iso_images") {
-        // Entries of iso_images are plain strings taken from kTexts.
-        element = Pick(kTexts);
-      } else {
-        for (unsigned members = Take(6); members > 0; --members) {
-          const char* const member = Pick(kMembers);
-          element[member] = MemberValue(member);
-        }
-      }
-      // About one element in eight is replaced by a malformed value.
-      list.append(Take(8) == 0 ? MalformedValue() : element);
+      list.append(IsOneIn(8) ? MalformedValue() : ListElement(name));
     }
     return list;
+  }
+  Json::Value ValidNumber(const vexa::GuestSetting& setting) {
+    // Counts up from the minimum or down from the maximum, so that both ends of a wide range are
+    // reached. For example, 2 to 262144 with the bytes 5 and 1 gives 262139.
+    const Json::Int64 offset = Take(256) % (setting.max - setting.min + 1);
+    return Json::Int64{Take(2) == 0 ? setting.min + offset : setting.max - offset};
+  }
+  Json::Value ValidText(const vexa::GuestSetting& setting) {
+    switch (setting.format) {
+      case vexa::TextFormat::kOneOf:
+        // The table of settings ensures that there is at least one allowed value.
+        return std::string(setting.allowed_values[Take(static_cast<unsigned>(setting.allowed_values.size()))]);
+      case vexa::TextFormat::kGuestName:
+        return Pick(kGuestNames);
+      case vexa::TextFormat::kKeyboardLayout:
+        return Pick(kKeyboardLayouts);
+      case vexa::TextFormat::kDescription:
+        break;
+    }
+    // Any short text is a description.
+    return Pick(kTexts);
   }
   Json::Value ValidValue(std::string_view name) {
     const vexa::GuestSetting* const setting = vexa::FindGuestSetting(name);
     // A name that FindGuestSetting does not know gets an id value.
-    switch (setting ? setting->type : vexa::SettingType::kId) {
-      case vexa::SettingType::kList:
-        return List(name);
-      case vexa::SettingType::kId:
-        return kGuest;
-      case vexa::SettingType::kBoolean:
-        return Take(2) == 1;
-      case vexa::SettingType::kString:
-        return Pick(kTexts);
-      case vexa::SettingType::kNumber:
-        break;
-    }
-    // A number setting gets 0 to 3.
-    return Take(4);
+    if (!setting || setting->type == vexa::SettingType::kId) return kGuest;
+    if (setting->type == vexa::SettingType::kList) return List(name);
+    Json::Value value;
+    if (setting->type == vexa::SettingType::kBoolean) {
+      value = Take(2) == 1;
+    } else if (setting->type == vexa::SettingType::kNumber) {
+      value = ValidNumber(*setting);
+    } else {
+      value = ValidText(*setting);
+    }
+    Check(vexa::IsValidValue(*setting, value), "a value built as valid fits its setting");
+    return value;
   }
 
   std::string_view rest_;
